On an x86 machine with FMA, a build with run-time dispatch always sends the exported log-tails to the FMA kernel. Give builds an opt-in way to run both functions on the portable kernel there, so its path can be exercised and timed. Builds without the option must not change.

With VEK_X86_FMA_DISPATCH, both kernels are compiled and one is chosen on the first call through a pointer. That suits users, but on a machine with FMA the exported functions then never take the portable path. Anything built on them, such as the lognormal log-tails, inherits that choice, so measuring what a CPU without FMA gets needs such a CPU.

I want a build macro, VEK_NO_LOG_FMA_DISPATCH, in the spirit of VEK_NO_AVX512_KERNEL, which already lets an AVX-512 machine run the arrays as a lesser CPU does. The simplest way would be to undefine VEK_X86_FMA_DISPATCH when the macro is set, as the file does for an FMA baseline. That would also turn the separately named FMA functions into something else, and a test comparing the two kernels would probably end up comparing the portable kernel with itself. So I leave the kernels alone and, in a dispatch build, test the macro only at the guard that opens the pointer code. With the macro set, the exported functions take the plain definitions in the other branch of that guard. A run-time switch would add mutable state to functions documented as keeping none.

An FMA baseline has one kernel and it uses FMA, so the option cannot keep its promise there. Ignoring it would let someone time the FMA kernel under the wrong label, so I make that combination a compile error. On a target with neither FMA baseline nor dispatch, the portable kernel already serves every call and the macro changes nothing.

Take vek_cdf_ugaussian_logQ(1.0) in a dispatch build on a CPU with FMA. Today it runs the FMA kernel; with the macro defined it runs the portable one, and without the macro it still runs the FMA kernel. The returned double should be identical, because both kernels are meant to be correctly rounded. A test should build with the macro and run the existing log-tail checks unchanged; u = 0 must still give -log 2.

@@ -6,6 +6,11 @@
 // the tails (ugaussian.cpp): one FMA kernel on an FMA baseline, else the
 // portable kernel, and with VEK_X86_FMA_DISPATCH both, chosen on the first
 // call through a pointer.
+//
+// VEK_NO_LOG_FMA_DISPATCH, defined by the build, still compiles both kernels
+// but binds vek_cdf_ugaussian_logP and vek_cdf_ugaussian_logQ to the portable
+// one, so that a machine with FMA runs (and times) them as a CPU without it
+// does. The results are the same bits: both kernels round correctly.
 
 #include <atomic>
 
@@ -14,6 +19,10 @@
 
 #if defined(VEK_FMA_BASELINE)
 #undef VEK_X86_FMA_DISPATCH
+// The one kernel uses FMA here: refuse the option rather than ignore it.
+#if defined(VEK_NO_LOG_FMA_DISPATCH)
+#error "VEK_NO_LOG_FMA_DISPATCH has no effect where the target's baseline has FMA"
+#endif
 #endif
 
 #if defined(VEK_X86_FMA_DISPATCH)
@@ -49,7 +58,9 @@
 
 }  // extern "C"
 
-#if defined(VEK_X86_FMA_DISPATCH)
+// The exported functions: through a pointer where the CPU decides, else (one
+// kernel, or VEK_NO_LOG_FMA_DISPATCH) straight to the portable entry points.
+#if defined(VEK_X86_FMA_DISPATCH) && !defined(VEK_NO_LOG_FMA_DISPATCH)
 namespace {
 
 typedef double (*LogTailFn)(double);
